A writer that finds a song locked sleeps a full 10 ms before its next try, even when the other writer finishes almost at once, and it can overrun the caller's wait. Briefly held songs should be picked up sooner and the requested wait respected, without busier polling during long holds.

When the first TryLockByte in LockForWriting reports Busy, the loop sleeps kLockRetry, a fixed 10 ms, before each further try. If the other writer lets go after 1 ms, this writer still sleeps until about 10 ms, so roughly 9 ms are lost. An in-place tag write is probably much shorter than 10 ms, which would make this the usual contended case, and a batch run can meet it once per song. The loop also checks the deadline only before sleeping. With a wait of 25 ms and a lock held throughout, it tries at about 10, 20 and 30 ms and returns Busy some 5 ms late.

I want the pause to start short and grow. Starting at 250 microseconds and doubling up to 10 ms puts the tries at about 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, then 10 ms apart. The lock released after 1 ms is now taken at about 1.75 ms. Simply shortening the fixed pause would also help, but it would keep polling at the high rate for the whole of a long hold, and each try may be a round trip when the song is on a network file system. A blocking lock would need a call that BinaryFile does not offer, and it would not honour the wait by itself.

Each sleep also has to end at the deadline at the latest. In the 25 ms example the last try then falls at about 25 ms and Busy is returned there. A try is still made after the final sleep, so a lock released just before the deadline is not missed. A wait of zero, which the benchmark passes, still skips the loop. The gain is not uniform: a release at 19 ms is noticed at about 25.75 ms instead of 20 ms, given a long enough wait, but the pause never exceeds today's 10 ms.

What follows the loop stays as it is, including the fresh status after a wait. A test should hold the lock from a second open of the same song, check that Busy comes back no earlier than the wait, and check that a release during the wait gives Done. Tight upper bounds on time would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include "io/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <thread>
@@ -9,8 +10,11 @@
 namespace io {
 namespace {
 
-// How long a writer waiting for a song sleeps between two tries of its lock.
-constexpr std::chrono::milliseconds kLockRetry{10};
+// How long a writer waiting for a song sleeps between two tries of its lock: briefly at first,
+// as most writes are short, then twice as long each time up to the longest pause, so that a
+// song held for long is not asked about too often.
+constexpr std::chrono::microseconds kFirstLockRetry{250};
+constexpr std::chrono::microseconds kLongestLockRetry = std::chrono::milliseconds{10};
 
 } // namespace
 
@@ -61,10 +65,15 @@
     }
     Outcome lock = file_.TryLockByte(kSongLockByte);
     if (lock.kind == Outcome::Kind::Busy) {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (lock.kind == Outcome::Kind::Busy && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kLockRetry);
+        auto now = std::chrono::steady_clock::now();
+        const auto deadline = now + wait;
+        std::chrono::microseconds pause = kFirstLockRetry;
+        while (lock.kind == Outcome::Kind::Busy && now < deadline) {
+            // The last pause ends at the deadline, with one more try there.
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
             lock = file_.TryLockByte(kSongLockByte);
+            pause = std::min(pause * 2, kLongestLockRetry);
+            now = std::chrono::steady_clock::now();
         }
         if (!lock.Done())
             return lock;
